The HTTP exchange tests count the requests the test server reads, but not the connections it accepts. A billing or support call that opened a spare connection would pass unnoticed. The server also closes the connection after every complete answer, so no test shows that the client declines to reuse one the server leaves open. Nor does any test close a client while requests are running on it. Please cover these promises of the HTTP client: one fresh connection per send, and closing a client aborts its own running requests without touching those of another client.

The contract I want to pin down is written in the client's own headers. `QtHttpClientFactory` promises that every send is exactly one HTTP/1.1 exchange on a fresh connection, and `HttpClient::close()` promises to abort every request still running on it, which then fails with `HttpError::Kind::aborted`. The tests check the exchange half of the first promise thoroughly, but they say nothing about the connections underneath it, and they do not exercise the second promise directly.

The cause lies in what `ExchangeServer` records. Its `pendingConnectionAvailable` handler takes each socket, gives it a buffer, connects `readyRead` to `onData` and arranges `deleteLater` on `disconnected`. It keeps no trace that the socket existed. The only record is `seen`, which holds requests. A connection that is accepted and then carries nothing therefore leaves no evidence.

The billing and support test shows the consequence. After each call it expects `server.seen.size()` to be 1 and no `kReset` line in the log. Suppose a call opens two connections and sends its request on only one of them. Today `seen.size()` is 1, the log is clean, and the test passes. The client would still have broken its promise, and the service would be paying for an extra TLS handshake on every such call.

The smallest remedy is a counter in the handler that already sees every accepted socket. I add `connections`, incremented once per socket, and `ended`, incremented when a socket reports `disconnected`. Both are totals that no test resets, because the fixture gives each test a server of its own. That avoids having to clear them wherever a test clears `seen`.

In the billing test the totals make a single check after both loops sufficient. The outer loop runs over two kinds of drop and the inner loop over `calls`, so the expected number is `2 * std::size(calls)`. With the spare connection from my example in just one call, the total is one too high and the check fails. Deriving the number from the table means that a new entry in `calls` needs no second correction.

Counting alone does not settle the question of reuse. `respond` always writes `Connection: close` and then calls `disconnectFromHost()`, so a client that would like to reuse a connection never gets the chance. The test has to offer a connection that really could carry another request. I give `Answer` a `keepOpen` member that is false by default. When it is true, `respond` writes `Connection: keep-alive`, flushes and leaves the socket alone.

The default matters, because the other tests build their answers from a few leading values or from `Answer{}`. A new last member with a default initialiser leaves those expressions valid. For a default answer, status 200 with the body `{}`, the bytes stay the same: the same status line, content type and `Content-Length: 2`, then `Connection: close`, followed by the disconnect. With `keepOpen` set, only the value of the `Connection` header and the missing disconnect differ.

The reuse test sends the same request three times through one client against such a server. After send number i, both `server.seen.size()` and `server.connections` must equal i. A client that kept its first connection would deliver all three requests with `connections` still at 1, so the second round would fail. The test also compares the status and the body, since the answer must count as complete by its `Content-Length` without the server closing the connection. I expect the client to work that way, because it already tells a body cut short from a whole one.

I considered also requiring that the client's side of a kept connection ends after the answer. The header says that `Connection: close` ends the connection after the answer, but it does not say which side must act or how soon. A check on `ended` there would pin down a detail that the contract leaves open, so I limit that test to the count of connections.

For `close()` the test needs requests that are still running, so it must start them without waiting. The test of the head and body limits already does this with a coroutine lambda that stores the outcome and sets `done`. Three more copies of that lambda would be poor style, so I move it into the fixture as `start()`, which returns a shared `Running` holding the outcome and the flag. The shared ownership also helps when an `ASSERT` leaves the test early, because a coroutine that finishes later then still writes to live memory and not to a dead stack frame.

The limits test uses `start()` in place of its own lambda and binds `done` and `outcome` to the members of the result. Its checks read exactly as before, and the coroutine body does the same work in the same order. The start is still eager, so the case that moves the clock right after the start keeps its meaning.

The closing test runs three requests. Two are on the client that will be closed: one is never answered, and the other gets a head whose body never comes, so the close meets both phases of waiting. The third runs on a second client from the same factory. Before the close I expect three connections, none of them ended, and no request done. After `client->close()` the first two must be done with `Kind::aborted`, and the server must see two connections end. The third request must still be running. Closing the second client then ends that one in the same way, which also leaves no coroutine behind when the test returns.

I check the kind of the error and not its text. The header guarantees `Kind::aborted`, whereas I know of no promised wording for an aborted request. A small `kindOf` rethrows the stored exception and returns the kind, or an empty optional when there is no error or when it is not an `HttpError`. An unexpected exception therefore fails the comparison with a readable message and does not escape from the test.

One point needs care when the server is destroyed while it still holds an open socket, as it may after the reuse test. The socket's destruction can emit `disconnected`, and the handler then increments `ended` during the destruction of `ExchangeServer`. Both counters are public members declared ahead of the private section that holds `_server`. They are destroyed after it, so the increment touches a member that still exists.

@@ -106,6 +106,7 @@
         int status = 200;
         QByteArray body = "{}";
         QByteArray contentType = "application/json";
+        bool keepOpen = false;  // offers the connection for another request instead of closing it
     };
 
     // A null pki gives a plain HTTP server; the rest of the class is the same for both kinds.
@@ -132,6 +133,10 @@
                 // the socket is deleted after disconnecting.
                 auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] { onData(s, *buffer); });
+                // Counted here and not in onData, so a connection that never carries a request
+                // shows up too.
+                ++connections;
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this] { ++ended; });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -157,6 +162,11 @@
     // Asked only for requests that no queued drop has claimed.
     std::function<Answer(const Seen&)> answer = [](const Seen&) { return Answer{}; };
     std::vector<Seen> seen;
+    // Connections accepted, and those of them that are over, since the server was made. Clearing
+    // `seen` leaves both alone. They stand before _server, whose sockets may still report their
+    // end while it is destroyed.
+    size_t connections = 0;
+    size_t ended = 0;
 
 private:
     // Called for each piece that arrives. It returns without consuming anything until the blank
@@ -231,10 +241,16 @@
     }
 
     static void respond(QTcpSocket* s, const Answer& a) {
+        const QByteArray connection = a.keepOpen ? "keep-alive" : "close";
         // Content-Length is taken from the body, so tests may change the body freely.
+        s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: " + a.contentType +
+                 "\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: " + connection +
+                 "\r\n\r\n" + a.body);
+        if (a.keepOpen) {
+            s->flush();
+            return;
+        }
         // disconnectFromHost() still sends what is waiting to be written before it closes.
-        s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: " + a.contentType +
-                 "\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
         s->disconnectFromHost();
     }
 
@@ -262,6 +278,38 @@
     template <typename T>
     static QString err(const AwaitOutcome<T>& r) {
         return r ? QString() : WebApiService::errorText(r.error);
+    }
+    // The kind of a stored HttpError; empty when there is no error or it is of another type.
+    static std::optional<HttpError::Kind> kindOf(const std::exception_ptr& error) {
+        if (!error) return std::nullopt;
+        try {
+            std::rethrow_exception(error);
+        } catch (const HttpError& e) {
+            return e.kind();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // A request under way while the test does something else.
+    struct Running {
+        AwaitOutcome<HttpResponse> outcome;
+        bool done = false;
+    };
+    // Starts the request without waiting for it. The exception is stored, which lets its text and
+    // kind be compared at the end. The coroutine shares the result, so it may finish after a test
+    // that an ASSERT has ended early.
+    static std::shared_ptr<Running> start(HttpClient& client, HttpRequest request) {
+        auto running = std::make_shared<Running>();
+        async::run([&client, request, running]() -> async::Task<> {
+            try {
+                running->outcome.value = co_await client.send(request);
+            } catch (...) {
+                running->outcome.error = std::current_exception();
+            }
+            running->done = true;
+        });
+        return running;
     }
     // Counts entries equal to the whole line; partial matches do not count.
     qsizetype logged(const QString& line) const { return log.count(line); }
@@ -422,6 +470,8 @@
             server.clearDrops();
         }
     }
+    // One connection for each call under each of the two drops: none was opened and left unused.
+    EXPECT_EQ(server.connections, 2 * std::size(calls));
 }
 
 TEST_F(HttpExchange, EveryRequestCarriesExactlyTheContractsHeaders) {
@@ -603,6 +653,67 @@
     EXPECT_TRUE(server.seen.empty());
 }
 
+TEST_F(HttpExchange, AConnectionLeftOpenIsNotUsedAgain) {
+    // The server invites the client to go on using the connection. Every send must open its own
+    // all the same.
+    server.answer = [](const ExchangeServer::Seen&) {
+        ExchangeServer::Answer a;
+        a.keepOpen = true;
+        return a;
+    };
+    auto client = factory.create(8s, 3s);
+    HttpRequest request;
+    request.url = QUrl(api->apiUrl(QStringLiteral("/api/auth/me")));
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        auto r = awaitTask(client->send(request));
+        ASSERT_TRUE(r) << err(r).toStdString();
+        EXPECT_EQ(r.value->status, 200);
+        EXPECT_EQ(r.value->body, QByteArray("{}"));
+        EXPECT_EQ(server.seen.size(), i);
+        EXPECT_EQ(server.connections, i);
+    }
+}
+
+TEST_F(HttpExchange, ClosingAClientAbortsItsOwnRequestsOnly) {
+    auto client = factory.create(8s, 3s);
+    auto other = factory.create(8s, 3s);
+    auto requestTo = [this](const QString& path) {
+        HttpRequest request;
+        request.url = QUrl(api->apiUrl(path));
+        return request;
+    };
+    // The closed client has one request waiting for the head and one waiting for the body.
+    server.drop("/no-head", Drop::silent, 1);
+    server.drop("/no-body", Drop::headOnly, 1);
+    server.drop("/other", Drop::silent, 1);
+    const auto noHead = start(*client, requestTo(QStringLiteral("/no-head")));
+    const auto noBody = start(*client, requestTo(QStringLiteral("/no-body")));
+    const auto bystander = start(*other, requestTo(QStringLiteral("/other")));
+    ASSERT_TRUE(spinUntil([&] { return server.seen.size() == 3; }));
+    spin(50);  // lets the one head arrive
+    EXPECT_EQ(server.connections, 3u);
+    EXPECT_EQ(server.ended, 0u);
+    EXPECT_FALSE(noHead->done || noBody->done || bystander->done);
+
+    client->close();
+    ASSERT_TRUE(spinUntil([&] { return noHead->done && noBody->done; }));
+    EXPECT_EQ(kindOf(noHead->outcome.error), HttpError::Kind::aborted) << err(noHead->outcome).toStdString();
+    EXPECT_EQ(kindOf(noBody->outcome.error), HttpError::Kind::aborted) << err(noBody->outcome).toStdString();
+    // The server sees both connections go, and only those two.
+    EXPECT_TRUE(spinUntil([&] { return server.ended == 2; }));
+    spin(50);
+    EXPECT_EQ(server.ended, 2u);
+    EXPECT_FALSE(bystander->done);
+
+    other->close();
+    ASSERT_TRUE(spinUntil([&] { return bystander->done; }));
+    EXPECT_EQ(kindOf(bystander->outcome.error), HttpError::Kind::aborted) << err(bystander->outcome).toStdString();
+    // Nothing was sent again for the aborted requests.
+    EXPECT_EQ(server.seen.size(), 3u);
+    EXPECT_EQ(server.connections, 3u);
+}
+
 TEST_F(HttpExchange, HeadAndBodyLimitsRunOnTheClientsClock) {
     struct Case {
         const char* name;
@@ -628,18 +739,10 @@
         server.drop("/slow", c.how, 1);
         HttpRequest request;
         request.url = QUrl(api->apiUrl(QStringLiteral("/slow")));
-        AwaitOutcome<HttpResponse> outcome;
-        bool done = false;
-        // Starts the request without waiting for it, because the test must move the clock by hand
-        // meanwhile. The exception is stored, which lets its text be compared at the end.
-        auto task = async::run([&]() -> async::Task<> {
-            try {
-                outcome.value = co_await client->send(request);
-            } catch (...) {
-                outcome.error = std::current_exception();
-            }
-            done = true;
-        });
+        // Not awaited, because the test must move the clock by hand meanwhile.
+        const auto running = start(*client, request);
+        const bool& done = running->done;
+        const auto& outcome = running->outcome;
         // No event loop has run since the start, so this time passes before the connection is up.
         // In the 7000 ms case, 14.9 s will have passed at the "not done" check, well over a single
         // shared limit of 8 s.
